The cost of building a content tree over the sheet's triangles is only reported mixed with a hundred thousand nearest-triangle queries. Report that build time on its own, at the same sizes, so a slowdown can be attributed to building or to querying.

BM_NearestTriangle is documented as the tree built plus a hundred thousand nearest-triangle queries, so its time is the sum of two quite different costs. If that number rises, nothing in the output tells whether construction or VisitNearest became slower. BM_Build is probably no substitute, because it builds over uniformly scattered boxes. The triangles lie on a surface, and their boxes vary in thickness, so the tree probably splits differently.

I want a separate benchmark, BM_BuildTriangles, that makes its items with the same Triangles call and times only the tree's lifetime. The alternative is to move construction out of the loop in BM_NearestTriangle, but that would change what an existing benchmark measures and make its earlier figures incomparable. For the same reason I register the new benchmark with the arguments 10'000, 246'000 and 1'000'000 instead of using SORVANE_SIZES, whose sizes probably differ. Each build row then has a matching nearest-triangle row, and the difference between the two approximates the query cost. Copying the items into storage and destroying the tree fall inside the timed loop, as I believe they do in BM_NearestTriangle.

The argument is only a target for the number of triangles. WavySheet takes the truncated square root of half the count as its side: an argument of 10'000 gives a side of 70, which is probably 9,800 triangles at two per grid cell. An STL file named by SORVANE_BENCH_STL has its own count regardless of the argument. I therefore base both the items per second and a "triangles" counter on items.size(). I leave out a complexity fit, because with a named file all three sizes would have the same number of triangles and a fit would mean nothing.

For the argument 10'000, today's output has one triangle row, BM_NearestTriangle/10000, with both costs in it. Afterwards there is also BM_BuildTriangles/10000, whose time contains no query. A check should confirm that the "triangles" counters of the two rows agree at each argument, with and without a named file.

@@ -175,6 +175,19 @@
         const Vec3d direction = Vector::Normalized(random.Vector<3, double>(-1, 1), 1e-12);
         return tree.GetPossibleRayCollisions(origin, direction, true).size();
     });
+}
+
+/// The tree built over the triangles of BM_NearestTriangle, without any query.
+void BM_BuildTriangles(benchmark::State& state)
+{
+    const std::vector<Wrap> items = Triangles(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const BenchTree tree(items);
+        benchmark::DoNotOptimize(&tree);
+    }
+    // The argument is only roughly the number of triangles, and a named file has its own number.
+    state.counters["triangles"] = static_cast<double>(items.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
 
 /// The tree built, and a hundred thousand times the nearest triangle to a point in the box.
@@ -231,6 +244,12 @@
 SORVANE_SIZES(BM_BallQuery);
 SORVANE_SIZES(BM_BoxQuery);
 SORVANE_SIZES(BM_LineQuery);
+// The sizes of BM_NearestTriangle, so that its build time can be told from its query time.
+BENCHMARK(BM_BuildTriangles)
+    ->Arg(10'000)
+    ->Arg(246'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestTriangle)
     ->Arg(10'000)
     ->Arg(246'000)
